Checking a large, faulty pair spends much of its time building text that is then thrown away or built again. Every number in a cut tab list and every lost tab title is turned into text, though a message names at most ten. A value without options is formatted again for each finding on it and for the wording inside that finding. The message for a parameter on no tab is looked up anew for each such parameter. Cut this waste so that faulty files check faster, and keep all findings, their order and their texts exactly as they are.

The cost I want to remove depends on how much is wrong with the pair. A parameter with nothing to report already formats no value text, because now is a lambda that runs only when a finding asks for it. A faulty file is different: lost tabs, values that disagree with the image and parameters missing from all tabs each produce findings, and every finding carries text. checkPair serves the live findings, the command-line check and the benchmarks, and valueFindings runs again for a parameter whose value is edited, so both paths gain from cheaper text.

The clearest waste is in the lists. numbersText converts every number to a QString, and listText then calls mid(0, listedAtMost) and drops all but the first ten. If a cut tab list loses 3000 numbers, 3000 strings are allocated and 2990 of them are never read. The only thing the message needs from the rest is their count, which the container already knows.

checkTabs does the same with lost tabs. It quotes each title into a titles list, and listText keeps ten of them. In the same loop, tab.paramNumbers + tab.lostParamNumbers builds a temporary vector for each lost tab, only to append it to finding.lostNumbers. The finding itself does need every lost title and number, since lostTitles and lostNumbers are data that its readers may use. So the full collection stays, and only the text should stop at ten.

I considered passing listText the first ten strings and a separate total. That works, but each caller would then have to apply the limit itself and pass the right count, and a caller that passed the size of its shortened list would silently lose the suffix. I prefer to give listText the whole list and a function that turns one entry into text. The limit and the count then stay in one place, and numbersText and checkTabs differ only in the function they pass. A template suits this because the lists hold qint32 in one case and TabInfo in the other.

The boundaries have to hold exactly. With ten numbers the loop formats all ten, and list.size() > listedAtMost is false, so there is no suffix. With the numbers 1 to 12, the present code makes twelve strings, joins the first ten and appends " 等 12 个". The new code makes ten strings and produces the same text, because the suffix still takes the size of the whole list. An empty list gives an empty string both ways.

The branch for a cut tabs line without any lost title tests titles.isEmpty() today. The loop adds exactly one title for each entry of table.lostTabs, so testing table.lostTabs.isEmpty() chooses the same branch, even when a title is itself empty. Appending paramNumbers and then lostParamNumbers separately keeps the order that the concatenation gave.

The second waste is in appendValueFindings. Every call of now() runs shownText again, and labelledValueText has to produce the written text once more for the message. Take a uint16_t parameter without options, whose file text is "70000" and whose image holds 100. Loading masks the value to 4464, so there is a ValueChanged finding and an ImageDiffers finding. Today each of them asks for 4464 through now() and again through labelledValueText, which makes four formattings, and 100 is formatted twice, once for imageText and once for the message. If the value also lies outside its range, now() formats it a further time.

I keep the text in a std::optional that is filled on the first call of now(), which returns a reference to it. Formatting it up front would be simpler, but it would make every clean parameter pay for a string that no finding uses, and clean parameters are probably the majority. An optional also expresses "not formatted yet" better than an empty string, because an empty string is a legitimate result for a type that the editor cannot show. The optional lives for the whole function, so the reference that the range check binds stays valid.

For the labelled form I rely on what labelledValueText promises: for a parameter without options it returns the written text alone, and empty text for a type that cannot be shown. That is what shownText gives, so in this case the text already in the finding can go straight into the message. In the example, 4464 and 100 are each formatted once, and the image message still reads "程序中的值 100 与参数文件的值 4464 不同". A parameter with options still goes through labelledValueText, because its message needs a label such as "2 (反转)", and I do not want to rebuild that format here. The NotAnOption case keeps passing the plain shown text, as it does now.

The third waste is the NotOnAnyTab text. It has no arguments, yet QCoreApplication::translate looks it up for each parameter that no tab lists. When a cut loses many tabs, that can be a large share of the table. Looking it up at the first such parameter and sharing the QString among the findings gives equal texts, and implicit sharing also avoids a separate copy per finding. I keep the string local to checkPair rather than static, so that a check run after a change of the window's language is still worded in the new one.

I leave the other messages in the loop alone. They take arguments that differ from one parameter to the next, so their finished texts cannot be shared, and holding their templates would add state to several branches for less gain. No signature that other files use changes, and no header has to follow.

Tests should pin down the results rather than the speed. Useful cases are lost lists of ten and of twelve numbers, a cut tabs line with more than ten lost titles whose lostTitles and lostNumbers stay complete and in order, and a masked value that also differs from the image. I would run that last case with and without options, because the two take different routes to the labelled text. Two parameters on no tab should carry the same message. The existing benchmarks can show whether a faulty large file gains.

@@ -26,22 +26,25 @@
 // Long lists in a text end with how many more there are.
 constexpr int listedAtMost = 10;
 
-QString listText(const QStringList &items)
-{
-    // The suffix carries the whole list's size: twelve items give the first ten joined and a
+// The list's first entries, each as toText gives it. The entries beyond them are only counted,
+// so a long list costs no more text than a short one.
+template <typename List, typename ToText>
+QString listText(const List &list, ToText toText)
+{
+    QStringList items;
+    for (int i = 0; i < list.size() && i < listedAtMost; ++i)
+        items.append(toText(list.at(i)));
+    // The suffix carries the whole list's size: twelve entries give the first ten joined and a
     // suffix counting 12.
-    QString text = items.mid(0, listedAtMost).join(QStringLiteral(", "));
-    if (items.size() > listedAtMost)
-        text += QCoreApplication::translate("Problem", " 等 %n 个", nullptr, items.size());
+    QString text = items.join(QStringLiteral(", "));
+    if (list.size() > listedAtMost)
+        text += QCoreApplication::translate("Problem", " 等 %n 个", nullptr, int(list.size()));
     return text;
 }
 
 QString numbersText(const QVector<qint32> &numbers)
 {
-    QStringList items;
-    for (const qint32 number : numbers)
-        items.append(QString::number(number));
-    return listText(items);
+    return listText(numbers, [](qint32 number) { return QString::number(number); });
 }
 
 QString quoted(const QString &text)
@@ -198,19 +201,20 @@
     if (table.tabsCut) {
         Finding finding;
         finding.kind = FindingKind::TabsLineCut;
-        QStringList titles;
+        // The finding keeps every lost title and number; only its text stops after the first few.
         for (const TabInfo &tab : table.lostTabs) {
             finding.lostTitles.append(tab.title);
-            finding.lostNumbers += tab.paramNumbers + tab.lostParamNumbers;
-            titles.append(quoted(tab.title));
-        }
+            finding.lostNumbers += tab.paramNumbers;
+            finding.lostNumbers += tab.lostParamNumbers;
+        }
+        const auto quotedTitle = [](const TabInfo &tab) { return quoted(tab.title); };
         // Without any lost title the text names only the limit.
         finding.text =
-            titles.isEmpty()
+            table.lostTabs.isEmpty()
                 ? QCoreApplication::translate("Problem", "标签页列表超过 %1 字节被截断").arg(limit)
                 : QCoreApplication::translate("Problem",
                                               "标签页列表超过 %1 字节被截断, 丢失标签页 %2")
-                      .arg(limit, listText(titles));
+                      .arg(limit, listText(table.lostTabs, quotedTitle));
         findings->append(finding);
     }
     // Each tab whose own list was cut gets its own finding, indexed by its position among the kept
@@ -246,8 +250,18 @@
         finding.param = index;
         return finding;
     };
-    // Formats only when a finding needs the text.
-    const auto now = [&param, bits] { return shownText(param, bits); };
+    // Formats only when a finding first needs the text; the later ones share it.
+    std::optional<QString> formatted;
+    const auto now = [&param, bits, &formatted]() -> const QString & {
+        if (!formatted)
+            formatted = shownText(param, bits);
+        return *formatted;
+    };
+    // The labelled text of a value whose shown text is at hand: without options there is no
+    // label, and labelledValueText would only format the same text again.
+    const auto labelled = [&param](quint32 valueBits, const QString &shownAs) {
+        return param.options.isEmpty() ? shownAs : labelledValueText(param, valueBits);
+    };
 
     // The load change is reported only while the value is the untouched loaded one: an edit or
     // bits other than the loaded value skip valueChange.
@@ -263,11 +277,11 @@
         finding.text =
             valueChangeText(change, param.valueText, param.type,
                             change == ValueChange::NotAnOption ? finding.valueText
-                                                               : labelledValueText(param, bits));
+                                                               : labelled(bits, finding.valueText));
     }
 
     if (mayBeOutOfRange(param, type, bits)) {
-        const QString text = now();
+        const QString &text = now();
         // The text comes back unchanged when it lies within range, otherwise as the bound crossed.
         const QString bound = clampedText(param, text);
         if (bound != text) {
@@ -290,7 +304,8 @@
         finding.imageText = shownText(param, inImage.bits);
         finding.text =
             QCoreApplication::translate("Problem", "程序中的值 %1 与参数文件的值 %2 不同")
-                .arg(labelledValueText(param, inImage.bits), labelledValueText(param, bits));
+                .arg(labelled(inImage.bits, finding.imageText),
+                     labelled(bits, finding.valueText));
     }
 }
 
@@ -333,6 +348,8 @@
     const QVector<int> overlaps = overlappedBy(params, project.imageBase);
     const QVector<bool> shown = shownParams(table);
     const qint64 imageSize = project.image.size();
+    // The same text for every parameter no tab lists: looked up at the first one, then shared.
+    QString notOnAnyTabText;
     for (int i = 0; i < params.size(); ++i) {
         const ParamInfo &param = params.at(i);
         const auto add = [&findings, i](FindingKind kind) -> Finding & {
@@ -380,9 +397,12 @@
         }
 
         // A parameter no tab lists is not written on save.
-        if (!shown.at(i))
-            add(FindingKind::NotOnAnyTab).text =
-                QCoreApplication::translate("Problem", "不在任何标签页中, 不会被保存");
+        if (!shown.at(i)) {
+            if (notOnAnyTabText.isEmpty())
+                notOnAnyTabText =
+                    QCoreApplication::translate("Problem", "不在任何标签页中, 不会被保存");
+            add(FindingKind::NotOnAnyTab).text = notOnAnyTabText;
+        }
     }
     return findings;
 }
